When a display access check fails, the output rarely says what went wrong. The cursor-movement check reports only a number of events, not which event fired or for which row. The checks on bookmarks, row order, edited and inserted records and update statuses mostly give a bare row number or no context at all.

Failures of these checks should identify the row or case, the events that fired, the bookmarks or statuses by readable name, and, where row order matters, the view as it was shown. What the tests require must not get weaker.

These tests guard one promise: a grid can read any row of the view without moving the cursor. When that promise breaks, the first thing I need to know is which event fired, for which row, and what the view looked like. The present checks detect a break, but they leave most of those questions to a debugger.

The clearest weakness is MoveWatch. Its handlers for BeforeScroll, AfterScroll, OnDataChange and OnStateChange all raise the same integer, events. The test then shows every row and compares events with 0 once, after the loop. The comparison is sound, but it throws away the identity of the event and the row that caused it, and those are the two facts that lead to the faulty read.

Suppose that showing row 2 of the Natural view wrongly fires AfterScroll once, while the cursor stays on record 2. The present lines report that watch.events is 1 instead of 0. With the new lines, the failure says that showing row 2 fired "AfterScroll at RecNo 2". If instead both scroll events fired on all six rows, the present output is the number 12, while the new output is six separate failures with two named events each.

I therefore replace the counter with a QStringList called log, which keeps the events in the order in which they fire. An entry holds the event name and the RecNo at that moment. A data change adds the field name when a field is passed, and a state change adds the new state through DataSetStateName. An empty log proves the same thing as a counter of 0, because the same four handlers write to it.

I also move the check inside the loop and clear the log after each row. This does not loosen the test: a total of 0 over the loop means no events for any single row, and the reverse holds too. The gain is that a failure contains only the events of its own row. The log still has to be cleared before the loop, because Locate and SetRecNo move the cursor on purpose earlier in the same test.

Changing an int into a list makes the order of the members matter. Members are destroyed in reverse order of declaration, and a TDataSource that is being destroyed might still notify its handlers. An increment of a dead integer would probably go unnoticed, but appending to a destroyed list can crash. I declare log before src, so that the list outlives the source. The scroll handlers stay on the dataset after the watch is gone, as they do now, and the documented order for closing a dataset contains no scroll event.

The second weakness is how the dataset's own types look in a failure. TBookmark declares no text form, so gtest probably prints its bytes, and a TUpdateStatus probably appears as a number or a raw character. I add small functions that turn these into text: a bookmark becomes its Id and Gen, or "no record" when it is empty, and a status becomes the name of its constant, which can be searched for in the code.

I considered giving these types PrintTo overloads, so that gtest would format them by itself. The types live in the global namespace, so the overloads would have to live there too in order to be found. The test files of an executable are compiled together in batches, and a second definition elsewhere would then collide. Plain functions inside this file's own scope avoid that risk, and the only price is a streamed message at the checks that need one.

For checks about order and position, a single value is not enough, so DescribeView writes out the whole view. It gives the state, RecNo and the row count, and then the Id and Code of each row, with the current row marked. It reads through DisplayValue and not DisplayText, because the parameterised test installs an OnGetText handler on Code and the message should show the stored value. A Null is written as "Null", so that it cannot be confused with an empty text.

The case of inserting at record 3 shows the benefit. If DisplayCurrentRow gave 3 there, the present assertion would report 3 against 2 and nothing else. The new message names the case as "Insert at record 3" and lists seven rows. In a correct view, row 2 reads "Id=Null Code=NEW" with the marker in front of it, and RecNo is -1, as it is documented for the insert state. A misplaced marker and a misplaced row can then be told apart at once.

A description used in a failure message must not cause a second failure that hides the first. If display access is broken, DisplayValue may raise in the middle of the listing. DescribeView catches std::exception for each row and writes the exception's text in place of the missing values, then goes on with the next row. EDatabaseError is covered, because the run-time library's exceptions are still std::runtime_error.

Cost and side effects also need a thought. A message streamed into a gtest check is evaluated only when the check fails, so a passing run never builds these listings. In the insert test I use SCOPED_TRACE for the name of the case, because it then accompanies each check of the iteration, including the count after Cancel, which has no context today. That text is built on every iteration, but there are only three cases.

The update status test needs some care with TDisplayRowScope, because a scope redirects what the fields read. There I use DescribeView only for the count, where no scope is alive, and describe the remaining results by status name. If UpdateStatus ignored the scope, all seven results would be usUnmodified. The message would then show row 1 as usUnmodified in the seen list and as usModified in the expected one, and it would show the same kind of mismatch for row 6, which should be usInserted.

The compared values and expected results stay as they are, so the tests should pass and fail under the same conditions as before. I see no need for a test of the describing functions themselves, since they only format values for a person to read. It is still worth breaking one expectation by hand, for example an Id in the FilteredByCode case, to check that the listing of the rows 4, 6, 5, 3 is easy to read.

@@ -3,11 +3,56 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <string>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace DisplayAccessTestUnit {
 
 namespace {
+
+// Texts for failure messages: a bookmark, an update status and a view have no readable form of their own.
+std::string DescribeBookmark(const TBookmark &b)
+{
+    return b.IsEmpty() ? "no record" : "id " + std::to_string(b.Id) + " gen " + std::to_string(b.Gen);
+}
+
+std::string DescribeStatus(TUpdateStatus s)
+{
+    static const char *const names[] = {"usUnmodified", "usModified", "usInserted", "usDeleted"};
+    return s <= usDeleted ? names[s] : "status " + std::to_string(int(s));
+}
+
+std::string DescribeStatuses(const QList<TUpdateStatus> &statuses)
+{
+    std::string text;
+    for (int row = 0; row < statuses.size(); ++row)
+        text += "\n  row " + std::to_string(row) + ": " + DescribeStatus(statuses[row]);
+    return text;
+}
+
+// State, position and the Id and Code of each row, the current row marked with ">". It reads stored values, so
+// OnGetText does not run. A row that cannot be read shows the exception's text, so that the message of the
+// failed check is not lost.
+std::string DescribeView(const TDataSet &ds)
+{
+    const int count = ds.DisplayRecordCount();
+    const int current = ds.DisplayCurrentRow();
+    std::string text = "view in state " + DataSetStateName(ds.State()).toStdString() + ", RecNo " +
+                       std::to_string(ds.RecNo()) + ", " + std::to_string(count) + " rows";
+    for (int row = 0; row < count; ++row) {
+        text += (row == current ? "\n> row " : "\n  row ") + std::to_string(row) + ":";
+        try {
+            for (const char *name : {"Id", "Code"}) {
+                const Variant value = ds.DisplayValue(row, ds.FieldByName(name)->Index());
+                text += std::string(" ") + name + "=" + (value.IsNull() ? "Null" : value.ToString().toStdString());
+            }
+        } catch (const std::exception &e) {
+            text += std::string(" ") + e.what();
+        }
+    }
+    return text;
+}
 
 // Id, Code (text), Price (float): the codes are out of Id order so an index on Code reorders the rows.
 std::unique_ptr<TClientDataSet> MakeCodes()
@@ -37,19 +82,30 @@
     return ds;
 }
 
-// Counts everything a move of the cursor would fire.
+// Records everything a move of the cursor would fire, in the order it fired.
 struct MoveWatch {
-    // Any scroll event or source notification raises the same counter, so a single comparison with
-    // 0 proves that nothing fired.
+    // Scroll events and source notifications go to the same log, so an empty log proves that
+    // nothing fired, and an entry tells which event it was and where the cursor stood.
     explicit MoveWatch(TClientDataSet *ds) : src(ds)
     {
-        ds->BeforeScroll = TDataSetNotifyEvent([this](TDataSet *) { ++events; });
-        ds->AfterScroll = TDataSetNotifyEvent([this](TDataSet *) { ++events; });
-        src.OnDataChange = TDataChangeEvent([this](TObject *, TField *) { ++events; });
-        src.OnStateChange = TNotifyEvent([this](TObject *) { ++events; });
-    }
+        ds->BeforeScroll = TDataSetNotifyEvent([this](TDataSet *d) { Note("BeforeScroll", d); });
+        ds->AfterScroll = TDataSetNotifyEvent([this](TDataSet *d) { Note("AfterScroll", d); });
+        src.OnDataChange = TDataChangeEvent([this](TObject *, TField *f) {
+            QString event = "OnDataChange";
+            if (f) event += " of " + f->FieldName();
+            Note(event, src.DataSet());
+        });
+        src.OnStateChange = TNotifyEvent(
+            [this](TObject *) { Note("OnStateChange to " + DataSetStateName(src.State()), src.DataSet()); });
+    }
+    void Note(QString event, const TDataSet *ds)
+    {
+        if (ds) event += " at RecNo " + QString::number(ds->RecNo());
+        log << event;
+    }
+    // Declared before src so that it outlives it: the handlers of the source write here.
+    QStringList log;
     TDataSource src;
-    int events = 0;
 };
 
 // An empty filter or index stands for none; with both empty the rows come in the order they were
@@ -87,31 +143,39 @@
     });
     MoveWatch watch(ds.get());
 
-    ASSERT_EQ(ds->DisplayRecordCount(), c.ids.size());
+    ASSERT_EQ(ds->DisplayRecordCount(), c.ids.size()) << DescribeView(*ds);
     // Display rows count from 0 and RecNo from 1: record 2 is row 1.
-    EXPECT_EQ(ds->DisplayCurrentRow(), recNo - 1);
+    EXPECT_EQ(ds->DisplayCurrentRow(), recNo - 1) << DescribeView(*ds);
     for (int row = 0; row < c.ids.size(); ++row) {
         const int id = c.ids[row];
         // DisplayValue takes the field's index, while DisplayText takes the field itself.
-        EXPECT_EQ(ds->DisplayValue(row, ds->FieldByName("Id")->Index()).ToInt(), id) << row;
+        EXPECT_EQ(ds->DisplayValue(row, ds->FieldByName("Id")->Index()).ToInt(), id)
+            << "row " << row << ", " << DescribeView(*ds);
         const QString text = ds->DisplayText(row, code);
-        EXPECT_TRUE(text.endsWith(QStringLiteral("-%1").arg(id))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("-%1").arg(id)))
+            << "row " << row << ", Id " << id << " shows " << text.toStdString();
         // Id 3 has the price 4.5, formatted by the same mask on both sides.
-        EXPECT_EQ(ds->DisplayText(row, price), FormatFloat("0.00", id * 1.5));
+        EXPECT_EQ(ds->DisplayText(row, price), FormatFloat("0.00", id * 1.5)) << "row " << row << ", Id " << id;
         // Read before Locate moves the cursor to the same record, so the two bookmarks are
         // obtained in different ways. SetRecNo then returns the cursor, and the next row is again
         // read from elsewhere.
         const TBookmark shown = ds->DisplayBookmark(row);
-        ASSERT_TRUE(ds->Locate("Id", id));
-        EXPECT_EQ(shown, ds->GetBookmark()) << row;
+        ASSERT_TRUE(ds->Locate("Id", id)) << "row " << row << ", Id " << id << ", " << DescribeView(*ds);
+        EXPECT_EQ(shown, ds->GetBookmark()) << "row " << row << " shows " << DescribeBookmark(shown)
+                                            << ", the cursor is on " << DescribeBookmark(ds->GetBookmark());
         ds->SetRecNo(recNo);
     }
-    // The Locate and SetRecNo calls above fired events of their own. Counting starts again here so
-    // that the next loop measures display reads alone.
-    watch.events = 0;
-    for (int row = 0; row < c.ids.size(); ++row) ds->DisplayText(row, code);
-    EXPECT_EQ(watch.events, 0);
-    EXPECT_EQ(ds->RecNo(), recNo);
+    // The Locate and SetRecNo calls above fired events of their own. The log starts again here so
+    // that the next loop records display reads alone, and after each row so that a failure names
+    // the events of that row.
+    watch.log.clear();
+    for (int row = 0; row < c.ids.size(); ++row) {
+        ds->DisplayText(row, code);
+        EXPECT_TRUE(watch.log.isEmpty()) << "showing row " << row << " fired:\n  "
+                                         << watch.log.join("\n  ").toStdString();
+        watch.log.clear();
+    }
+    EXPECT_EQ(ds->RecNo(), recNo) << DescribeView(*ds);
     EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), currentId);   // reads after the display go to the cursor again
     // Rows run from 0 to count - 1, so the count itself is already out of range. Negative rows and
     // a field index equal to FieldCount are refused too.
@@ -142,8 +206,10 @@
     EXPECT_EQ(ds->DisplayText(1, code), "B");
     // Editing does not change the record's identity, so its bookmark can be read while the edit is
     // pending.
-    EXPECT_EQ(ds->DisplayBookmark(2), ds->GetBookmark());
-    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(ds->DisplayBookmark(2), ds->GetBookmark())
+        << "row 2 shows " << DescribeBookmark(ds->DisplayBookmark(2)) << ", the cursor is on "
+        << DescribeBookmark(ds->GetBookmark());
+    EXPECT_EQ(ds->State(), dsEdit) << DescribeView(*ds);
     EXPECT_EQ(code->AsString(), "Z");   // the edit buffer is still what the fields read
     ds->Post();
     EXPECT_EQ(ds->DisplayText(2, code), "Z");
@@ -159,23 +225,25 @@
         int row;   // row of the new record
     } cases[] = {{false, 3, 2}, {false, 1, 0}, {true, 3, 6}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.append ? "Append" : "Insert") << " at record " << c.at);
         auto ds = MakeCodes();
         ds->SetRecNo(c.at);
         c.append ? ds->Append() : ds->Insert();
         ds->FieldByName("Code")->SetAsString("NEW");
         TField *code = ds->FieldByName("Code");
-        ASSERT_EQ(ds->DisplayRecordCount(), 7);
-        ASSERT_EQ(ds->DisplayCurrentRow(), c.row);
+        ASSERT_EQ(ds->DisplayRecordCount(), 7) << DescribeView(*ds);
+        ASSERT_EQ(ds->DisplayCurrentRow(), c.row) << DescribeView(*ds);
         QStringList shown;
         for (int row = 0; row < 7; ++row) shown << ds->DisplayText(row, code);
         QStringList expected{"D", "B", "F", "A", "E", "C"};
         // For row 2 the expected view is D, B, NEW, F, A, E, C: the rows below move down by one.
         expected.insert(c.row, "NEW");
-        EXPECT_EQ(shown, expected) << c.row;
+        EXPECT_EQ(shown, expected) << "shown    " << shown.join(", ").toStdString() << "\nexpected "
+                                   << expected.join(", ").toStdString();
         // A record that has not been posted has no bookmark yet.
-        EXPECT_TRUE(ds->DisplayBookmark(c.row).IsEmpty());
+        EXPECT_TRUE(ds->DisplayBookmark(c.row).IsEmpty()) << DescribeBookmark(ds->DisplayBookmark(c.row));
         ds->Cancel();
-        EXPECT_EQ(ds->DisplayRecordCount(), 6);
+        EXPECT_EQ(ds->DisplayRecordCount(), 6) << DescribeView(*ds);
     }
 }
 
@@ -233,21 +301,21 @@
         TDataSet::TDisplayRowScope scope(ds.get(), row);
         seen << ds->UpdateStatus();
     }
-    ASSERT_EQ(n, 7);
-    EXPECT_EQ(seen,
-              (QList<TUpdateStatus>{usUnmodified, usModified, usUnmodified, usUnmodified, usUnmodified, usUnmodified,
-                                    usInserted}));
+    ASSERT_EQ(n, 7) << DescribeView(*ds);
+    const QList<TUpdateStatus> expected{usUnmodified, usModified,   usUnmodified, usUnmodified,
+                                        usUnmodified, usUnmodified, usInserted};
+    EXPECT_EQ(seen, expected) << "seen:" << DescribeStatuses(seen) << "\nexpected:" << DescribeStatuses(expected);
     // With the scopes gone, the status is that of the cursor's record again.
-    EXPECT_EQ(ds->UpdateStatus(), usUnmodified);
+    EXPECT_EQ(ds->UpdateStatus(), usUnmodified) << DescribeStatus(ds->UpdateStatus());
     // The new record takes row 0 and pushes the others down, so the modified record moves from row
     // 1 to row 2, where the last check looks for it.
     ds->Insert();   // the row of the record being inserted answers for the insert
     {
         TDataSet::TDisplayRowScope scope(ds.get(), ds->DisplayCurrentRow());
-        EXPECT_EQ(ds->UpdateStatus(), usInserted);
+        EXPECT_EQ(ds->UpdateStatus(), usInserted) << "inserted row: " << DescribeStatus(ds->UpdateStatus());
     }
     TDataSet::TDisplayRowScope scope(ds.get(), 2);
-    EXPECT_EQ(ds->UpdateStatus(), usModified);
+    EXPECT_EQ(ds->UpdateStatus(), usModified) << "row 2: " << DescribeStatus(ds->UpdateStatus());
 }
 
 }   // namespace
